When an encoder refuses to save a picture, YImageFile_SaveFailureText only has words for a refused size. If the encoder refuses the picture's colour depth, or runs out of memory while encoding, the text comes from a system error that was never set, so the user learns that the export failed but not why. Give both refusals a message in English and Japanese. The colour depth message should name the kind of file, correctly for JP2 as well, so that the user knows to pick another format. The size message and the system error texts stay as they are.

YImageFile_SaveFailureText has one test before it turns to the system's error: param.refusal must equal CODEC_E_SIZE, and LargestSideText must find a bound for the type. Any other refusal goes straight to YFileErrorText with param.osError. SaveCodec, however, stores whatever code the encoder returned in *refusal, not just the size code. So the param already carries CODEC_E_DEPTH or CODEC_E_MEMORY when one of them is the cause, and the text function ignores it.

This matters because osError does not help in these cases. The param is documented to hold either the encoder's refusal or the system's code, so osError should be 0 after a refusal, and YFileErrorText returns false with an empty text for a code without words. The export command in the app asks for this text when a save fails, and it gets nothing to show. A colour depth refusal is the worst one to leave silent, because the user can fix it by choosing another kind of file or reducing the colours.

Take a param with type 4, refusal CODEC_E_DEPTH, which is 5, and osError 0. Under the present lines the comparison with CODEC_E_SIZE, which is 2, fails, YFileErrorText gets 0, and the result is false with no text. With the new switch the same param reaches ColourDepthText and gives "A GIF file cannot hold a picture of this colour depth." and true. With refusal CODEC_E_MEMORY, which is 4, the text becomes "There is not enough memory to save the picture." whatever the type is, since the kind of file has nothing to do with that cause.

The depth message needs the name of the kind and its article, which LargestSideText builds inline today. I move both into small helpers, KindName and WithArticle, instead of copying them. The present capitalising loop subtracts 'a' and adds 'A' for every character without checking that it is a letter. For "jp2" the digit '2' is 50, and 50 - 97 + 65 is 18, a control character. That only shows if a JP2 encoder states a largest side, which I have not checked, but the depth message can be asked for any codec type. KindName therefore raises only 'a' to 'z', and "jp2" becomes "JP2". For an all-letter extension such as "ico" the result is the same as before, so "An ICO file holds at most 256 x 256 pixels." keeps its exact wording.

I considered mapping the refusals to system error codes and letting YFileErrorText find the words. A lack of memory might fit that, but a colour depth has no natural system code, and osError would then claim a failed write that never happened. Widening the status codes does not help either, because callers already depend on their values and the exact code is in refusal anyway. Choosing the words where the text is made leaves the outcome of the save itself alone.

The wording of the depth message is deliberate. CODEC_E_DEPTH covers both a depth that the encoder does not take and a picture with too many colours, so "too many colours" could be wrong for some format. "This colour depth" fits both, and the Japanese text speaks of a picture with this number of colours. ColourDepthText returns false for a type outside 3 to 9, because KindName dereferences InfoOf without a check.

The fallback stays. A size refusal from an encoder without a stated bound still breaks out of the switch to YFileErrorText, and so does a refusal of 0, so a fresh param still has no words, as the existing test expects. CODEC_E_ENCODE also takes that path, because a failure inside the library gives the user nothing specific to act on. The comment in SaveCodec says that the code is kept to name a size limit, which is now too narrow, so I reword it.

A test can fill a YImageFileParam by hand and needs no failing encoder. It should pin the GIF depth sentence, the JP2 one with its digit intact, the memory sentence, and false for a depth refusal with type 0 and osError 0. The ICO size sentence is worth pinning too, since its kind and article now come from the shared helpers.

@@ -183,8 +183,8 @@
     const int encoded = CodecEncode(CodecOf(type), &image, 90, &out);
     const int result = SaveStatus(encoded);
     if (result != kImageFileOk) {
-        // Keeps the exact code that SaveStatus has merged, so that the failure text can name a
-        // size limit.
+        // Keeps the exact code that SaveStatus has merged, so that the failure text can tell a
+        // size limit, a colour depth and a lack of memory apart.
         if (refusal) *refusal = encoded;
         SetStatus(status, result);
         return false;
@@ -240,6 +240,32 @@
     }
 }
 
+// The extension of a known type without its dot, in capitals: "ICO", "JP2".
+std::string KindName(int type) {
+    std::string kind = InfoOf(type)->ext + 1;
+    // Only letters are raised, so the digit of "jp2" stays as it is.
+    for (char& c : kind)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return kind;
+}
+
+// Chosen by the first letter: "An ICO", but "A TGA".
+std::string WithArticle(const std::string& kind) {
+    return (std::strchr("AEIOU", kind[0]) ? "An " : "A ") + kind;
+}
+
+// "A GIF file cannot hold a picture of this colour depth."; false for a type without a codec.
+bool ColourDepthText(int type, YStr& text) {
+    if (!IsCodecType(type)) return false;
+    const std::string kind = KindName(type);
+    const std::string english =
+        WithArticle(kind) + " file cannot hold a picture of this colour depth.";
+    const std::u16string wideKind(kind.begin(), kind.end());
+    text = YLangText(english.c_str(),
+                     (wideKind + u"ファイルにはこの色数の画像を保存できません。").c_str());
+    return true;
+}
+
 // "An ICO file holds at most 256 x 256 pixels." of the type's encoder; false
 // for a type whose encoder sets no bound of its own.
 bool LargestSideText(int type, YStr& text) {
@@ -247,15 +273,10 @@
     // bound.
     const UINT side = IsCodecType(type) ? CodecLargestSide(CodecOf(type)) : 0;
     if (side == 0) return false;
-    // The + 1 skips the dot, so ".ico" gives "ico" and then "ICO".
-    std::string kind = InfoOf(type)->ext + 1;
-    for (char& c : kind)
-        c = static_cast<char>(c - 'a' + 'A');
+    const std::string kind = KindName(type);
     const std::string number = std::to_string(side);
-    // Chosen by the first letter: "An ICO", but "A TGA".
-    const char* article = std::strchr("AEIOU", kind[0]) ? "An " : "A ";
     const std::string english =
-        article + kind + " file holds at most " + number + " x " + number + " pixels.";
+        WithArticle(kind) + " file holds at most " + number + " x " + number + " pixels.";
     // Widening char by char is enough, since the kind and the number are plain ASCII.
     const std::u16string wideKind(kind.begin(), kind.end());
     const std::u16string wideNumber(number.begin(), number.end());
@@ -289,9 +310,22 @@
 }
 
 bool YImageFile_SaveFailureText(const YImageFileParam& param, YStr& text) {
-    // Needs both a size refusal and an encoder that states its bound; otherwise the text is made
-    // from osError.
-    if (param.refusal == CODEC_E_SIZE && LargestSideText(param.type, text)) return true;
+    // A refusal without words of its own, such as a size refused by an encoder that states no
+    // bound, leaves the text to osError.
+    switch (param.refusal) {
+    case CODEC_E_SIZE:
+        if (LargestSideText(param.type, text)) return true;
+        break;
+    case CODEC_E_DEPTH:
+        if (ColourDepthText(param.type, text)) return true;
+        break;
+    case CODEC_E_MEMORY:
+        text = YLangText("There is not enough memory to save the picture.",
+                         u"メモリが不足しているため、画像を保存できません。");
+        return true;
+    default:
+        break;
+    }
     return YFileErrorText(param.osError, text);
 }
 
